The survey tests cover only households and their persons, so nothing checks a dat that is both a child and a parent. A child of a child must carry the keys of both levels above it and follow its parent's order. It must also agree with a count that may be 0 and may have been moved to reach a given total. Extend the survey tests to a third level: keys, counts, record totals given or left out, overlapping draw conditions, repeatability by seed, and impossible descriptions. Keep the existing checks. Only the tests change.

The description that these tests share comes from `survey`, which today writes two dats: H, the households, and P, the persons, with P naming H as its parent and N as its count field. P is only ever a child and H is only ever a parent. No test exercises a dat that has to be drawn from its parent's counts and then supply the counts for a dat of its own.

That middle position is where the rules in `mkset.h` meet. `makeSurveyData` promises to fill parents before children, to copy the keys of the levels above from the parent record, and to move a parent's counts until they add up to the child's record count. With two levels there is just one key to copy and one count to move. A mistake that copies only the top key, or that moves counts only in a dat without a parent, would pass the present tests.

I want a third dat, T, for the trips of a person. P gains a count field TRIPS at column 15, drawn from 0 to 3, and a field MOVED at column 16 that is N when TRIPS is 0 and Y otherwise. MOVED does for P what SIZE4 does for H: if TRIPS is moved from or to 0 without the record being drawn again, the two fields disagree. T sits at level 3 with keys TH, TP and TN, and the names differ from those in H and P on purpose, so keys have to be matched by level and not by name.

Allowing 0 in TRIPS matters as much as the extra level. N runs from 1 to 4, so today every parent record has at least one child. With TRIPS, a person may have no trips, and the next trip record must then belong to a later person. A walk through persons and trips in step shows at once if such a person gets a stray record or shifts the numbering.

The alternative is a separate description used by one new test. That leaves the existing tests untouched, but it repeats most of the H and P text, and the seed comparison and the written files would still stop at two levels. Extending the shared description makes those tests cover the third level too. The price is that every call of `survey` has to say what the trips' record count is, so I make it a required argument before the seed. An empty string leaves the records word out, exactly as it does for persons.

The main test parses four surveys of 300 households, with 640, 400, 300 and 1200 persons. I keep those person counts and pair them with 900, 1200, 500 and 100 trips. The TRIPS weights 40, 30, 20 and 10 average 1.0 trip a person, so 900 trips for 640 persons moves counts up and 100 trips for 1200 persons moves them well down. The pair of 400 and 1200 leaves one possible answer, namely 3 trips for every person.

Take that pair as an example. Under the present lines, `survey(300, "records 400")` gives 300 household records and 400 person records, and the walk ends when `at` reaches 400. Under the new lines the same survey also has 1200 trip records. Each person must read TRIPS 3 and MOVED Y, and person 1 of household 1 is followed in T by the three records with TH 1, TP 1 and TN 1, 2 and 3. The second index, `trip`, has to end at 1200.

The inner walk needs the same protection that the outer one has. If the TRIPS values add up to more than the records made, indexing T would run past its end, so an `ASSERT_LT` stops the test before each access. If they add up to less, the final comparison of `trip` with the size of T fails. I compare the copied keys as numbers through `number`, since their padding is not what this check is about.

The test without a record count looks at one case, where persons are as many as the sum of N. With three dats there are more combinations: neither count given, only the persons' given, or only the trips' given. The last is the most interesting, because the persons' number follows from the households while TRIPS still has to be moved to reach 400. 200 households hold at least 200 persons, who can make up to 600 trips, so 400 is always possible. A small `total` helper replaces the summing loop, because both count fields now need it.

T also gives a natural place to check draw rules whose conditions overlap. MODE has a rule for TN above 2 before a rule for TN of at least 2, so a third trip satisfies both and must take C from the first. FARE uses the two remaining comparisons: trip 1 costs 0, trip 3 falls in 100 to 199 through the `!=` rule, and trip 2 falls through to 200 to 299. Together with the `=` and `<` conditions already in P, all six operators named in `mkset.h` are then used.

Such checks can pass without testing anything if the data never contains the interesting case. The new test therefore also requires that all four TRIPS values occur among 900 persons, that all three modes occur among 1000 trips, and that there are more than 60 different fares. With 200 possible fares for second and third trips, that last bound is loose enough for a fixed seed and still catches draws that repeat the same value.

The seed test compares the records of two dats and the data file of the persons only. I make both comparisons run over every dat of the set, after asserting that there are three. T is seeded with `seed + 2`, so the run with seed 9 uses a different seed in every dat and the inequality stays meaningful. Comparing every data file also covers how a level 3 dat is written, which nothing in this test touches today.

The error rows need a fault below the second level too. I build 20 persons with a count field C drawn from 0 to 2 and ask for 41 trips. The existing row for 31 children gives "dat P: 10 records of H with N 1 to 3 cannot have 31 children", so the same form gives "dat T: 20 records of P with C 0 to 2 cannot have 41 children". Two more rows name a count field that P lacks and put T at the same level as P. In all three rows H and P are sound, so the message has to name T.

These expectations rest on the contract in `mkset.h` and on message forms that the present rows already fix, so the program itself should not have to change. The added fields lie behind SEX, so the persons' existing columns stay where they are. The draws themselves may probably shift when a count is moved and its record is drawn again. That is harmless to the checks around these lines, because they test relations between fields and not particular values.

@@ -1,5 +1,6 @@
-// Survey data: keys number the records, children follow their parent's keys and counts, draw rules
-// and their conditions hold in every record, and a seed gives the same data every time.
+// Survey data: keys number the records, children follow their parent's keys and counts over three
+// levels, draw rules and their conditions hold in every record, and a seed gives the same data
+// every time.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -21,12 +22,23 @@
   return std::atol(text(d, name, record).c_str());
 }
 
+// The sum of a number field over all records of the dat.
+long total(const mkset::Dat& d, const std::string& name) {
+  long sum = 0;
+  for (const std::string& r : *d.records) sum += number(d, name, r);
+  return sum;
+}
+
 // Households of 1 to 4 persons whose counts must be moved to add up to the persons' count; SIZE4
 // says whether the household has 4 persons, so a count moved without drawing its record again
-// shows. Persons: the first is the head.
-std::string survey(int households, const std::string& persons, uint32_t seed = 5) {
-  // The persons' text is spliced into the person dat line, so "" leaves that dat with no records
-  // word. The person dat is seeded with seed + 1. Each draw list is read as rules with conditions
+// shows. Persons: the first is the head; each makes 0 to 3 trips, and MOVED says whether there are
+// any, as SIZE4 does for households. Trips are children of a child: their keys are the household,
+// the person and their own number, under names of their own.
+std::string survey(int households, const std::string& persons, const std::string& trips,
+                   uint32_t seed = 5) {
+  // The persons' and trips' texts are spliced into their dat lines, so "" leaves a dat with no
+  // records word. The person dat is seeded with seed + 1 and the trip dat with seed + 2. Each draw
+  // list is read as rules with conditions
   // followed by a plain rule, and the tests below check that a record meeting a rule's conditions
   // gets that rule's value.
   return "set S\n"
@@ -56,24 +68,52 @@
          "  draw 1-9\n"
          "field SEX start 14 len 1 type 1\n"
          "  value 1 \"Male\"\n"
-         "  value 2 \"Female\"\n";
+         "  value 2 \"Female\"\n"
+         "field TRIPS start 15 len 1 type 2\n"
+         "  draw 0:40 1:30 2:20 3:10\n"
+         "field MOVED start 16 len 1 type 1\n"
+         "  draw when TRIPS = 0 N\n"
+         "  draw Y\n"
+         "dat T level 3 key 1 TH key 2 TP key 3 TN " + trips + " data survey " +
+         std::to_string(seed + 2) + " parent P count TRIPS\n"
+         "field TH start 1 len 6 type 2 key\n"
+         "field TP start 7 len 3 type 2 key\n"
+         "field TN start 10 len 1 type 2 key\n"
+         "field MODE start 11 len 1 type 1\n"
+         "  draw when TN > 2 C\n"
+         "  draw when TN >= 2 B\n"
+         "  draw A\n"
+         "field FARE start 12 len 3 type 2\n"
+         "  draw when TN <= 1 0\n"
+         "  draw when TN != 2 100-199\n"
+         "  draw 200-299\n";
 }
 
 TEST(Survey, ChildrenFollowTheirParentsKeysAndCounts) {
-  // 300 households average 1.75 persons: 640 persons needs counts moved up, 400 down.
-  for (int persons : {640, 400, 300, 1200}) {
+  // 300 households average 1.75 persons: 640 persons needs counts moved up, 400 down. Persons
+  // average 1 trip: 900 trips of 640 persons needs counts moved up, 100 of 1200 down, and 1200 of
+  // 400 forces every TRIPS to 3.
+  const struct {
+    int persons, trips;
+  } cases[] = {{640, 900}, {400, 1200}, {300, 500}, {1200, 100}};
+  for (const auto& c : cases) {
     // 300 households of 1 to 4 persons hold at least 300 and at most 1200 persons, so those two
     // cases force every N to 1 or every N to 4.
-    SCOPED_TRACE(persons);
-    mkset::Set s = mkset::parse(survey(300, "records " + std::to_string(persons)));
-    const mkset::Dat &h = s.dats[0], &p = s.dats[1];
-    ASSERT_TRUE(h.records && p.records);
+    SCOPED_TRACE(std::to_string(c.persons) + " persons, " + std::to_string(c.trips) + " trips");
+    mkset::Set s = mkset::parse(survey(300, "records " + std::to_string(c.persons),
+                                       "records " + std::to_string(c.trips)));
+    ASSERT_EQ(s.dats.size(), 3u);
+    const mkset::Dat &h = s.dats[0], &p = s.dats[1], &t = s.dats[2];
+    ASSERT_TRUE(h.records && p.records && t.records);
     ASSERT_EQ(h.records->size(), 300u);
-    ASSERT_EQ(p.records->size(), size_t(persons));
-    EXPECT_EQ(p.recordCount, persons);
+    ASSERT_EQ(p.records->size(), size_t(c.persons));
+    EXPECT_EQ(p.recordCount, c.persons);
+    ASSERT_EQ(t.records->size(), size_t(c.trips));
+    EXPECT_EQ(t.recordCount, c.trips);
     // Walks the person records in step with the households: household k's N persons must come
-    // next, numbered 1 to N, so persons are grouped by household in key order.
-    size_t at = 0;
+    // next, numbered 1 to N, so persons are grouped by household in key order. The trip records
+    // are walked in step with the persons in the same way.
+    size_t at = 0, trip = 0;
     for (size_t k = 0; k < h.records->size(); ++k) {
       const std::string& hh = (*h.records)[k];
       // Keys number households from 1 and are right-aligned in the 4-byte field: household 7 reads
@@ -94,26 +134,59 @@
         // HID is 5 bytes wide and at most 300 needs 3 digits, so a right-aligned key always starts
         // with a blank.
         EXPECT_EQ(text(p, "HID", r).substr(0, 1), " ") << "keys are right-aligned: " << r;
+        long trips = number(p, "TRIPS", r);
+        EXPECT_TRUE(trips >= 0 && trips <= 3) << r;
+        // MOVED is drawn from TRIPS, so it shows a TRIPS changed after the record was drawn.
+        EXPECT_EQ(text(p, "MOVED", r), trips == 0 ? "N" : "Y") << r;
+        // A person without trips has no record here, and the next trip is a later person's.
+        for (long q = 1; q <= trips; ++q, ++trip) {
+          ASSERT_LT(trip, t.records->size());
+          const std::string& tr = (*t.records)[trip];
+          EXPECT_EQ(number(t, "TH", tr), long(k + 1)) << tr;
+          EXPECT_EQ(number(t, "TP", tr), m) << tr;
+          EXPECT_EQ(number(t, "TN", tr), q) << tr;
+        }
       }
     }
-    // Every person was reached, so the counts add up to exactly the records made.
+    // Every person and trip was reached, so the counts add up to exactly the records made.
     EXPECT_EQ(at, p.records->size());
+    EXPECT_EQ(trip, t.records->size());
   }
 }
 
 TEST(Survey, WithoutARecordCountChildrenAreAsManyAsTheCountsSay) {
-  // With no records word, the persons' count comes from summing the households' N.
-  mkset::Set s = mkset::parse(survey(200, ""));
-  long sum = 0;
-  for (const std::string& r : *s.dats[0].records) sum += number(s.dats[0], "N", r);
-  EXPECT_EQ(s.dats[1].recordCount, sum);
-  EXPECT_EQ(long(s.dats[1].records->size()), sum);
+  // With no records word, the persons' count comes from summing the households' N, and the trips'
+  // count from summing the persons' TRIPS, whether or not the other dat gives its own count.
+  const auto records = [](long n) { return n ? "records " + std::to_string(n) : std::string(); };
+  // 0: no records word. 200 households have at least 200 persons, who can make 400 trips.
+  const struct {
+    long persons, trips;
+  } cases[] = {{0, 0}, {350, 0}, {0, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("persons " + records(c.persons) + ", trips " + records(c.trips));
+    mkset::Set s = mkset::parse(survey(200, records(c.persons), records(c.trips)));
+    ASSERT_EQ(s.dats.size(), 3u);
+    const mkset::Dat &h = s.dats[0], &p = s.dats[1], &t = s.dats[2];
+    ASSERT_TRUE(h.records && p.records && t.records);
+    long persons = total(h, "N"), trips = total(p, "TRIPS");
+    EXPECT_EQ(p.recordCount, persons);
+    EXPECT_EQ(long(p.records->size()), persons);
+    EXPECT_EQ(t.recordCount, trips);
+    EXPECT_EQ(long(t.records->size()), trips);
+    // A count that is given is kept.
+    if (c.persons) {
+      EXPECT_EQ(persons, c.persons);
+    }
+    if (c.trips) {
+      EXPECT_EQ(trips, c.trips);
+    }
+  }
 }
 
 TEST(Survey, RulesAndConditionsHoldInEveryRecord) {
   // 900 persons lies between 500 (all households of one) and 2000 (all of four), so the counts can
   // be moved to fit.
-  mkset::Set s = mkset::parse(survey(500, "records 900"));
+  mkset::Set s = mkset::parse(survey(500, "records 900", ""));
   const mkset::Dat &h = s.dats[0], &p = s.dats[1];
   std::set<std::string> occupations, sexes;
   std::map<long, int> ages;
@@ -152,12 +225,46 @@
     EXPECT_DOUBLE_EQ(std::atof(text(h, "W", (*h.records)[k]).c_str()), w[k]) << k;
 }
 
+TEST(Survey, TheFirstRuleThatHoldsDrawsTheValue) {
+  mkset::Set s = mkset::parse(survey(500, "records 900", "records 1000"));
+  ASSERT_EQ(s.dats.size(), 3u);
+  const mkset::Dat &p = s.dats[1], &t = s.dats[2];
+  ASSERT_TRUE(p.records && t.records);
+  // Persons with no trips and with each number of trips occur, so the checks below meet them all.
+  std::set<long> counts;
+  for (const std::string& r : *p.records) counts.insert(number(p, "TRIPS", r));
+  EXPECT_EQ(counts, (std::set<long>{0, 1, 2, 3}));
+  std::set<std::string> modes;
+  std::set<long> fares;
+  for (const std::string& r : *t.records) {
+    long n = number(t, "TN", r), fare = number(t, "FARE", r);
+    std::string mode = text(t, "MODE", r);
+    // A third trip meets the conditions of both C and B, and C's rule comes first.
+    EXPECT_EQ(mode, n > 2 ? "C" : n == 2 ? "B" : "A") << r;
+    // A third trip is the only one left for FARE's second rule, a second trip for its plain rule.
+    if (n == 1) {
+      EXPECT_EQ(fare, 0) << r;
+    } else if (n == 2) {
+      EXPECT_TRUE(fare >= 200 && fare <= 299) << r;
+    } else {
+      EXPECT_TRUE(fare >= 100 && fare <= 199) << r;
+    }
+    modes.insert(mode);
+    fares.insert(fare);
+  }
+  EXPECT_EQ(modes, (std::set<std::string>{"A", "B", "C"}));
+  // Second and third trips have 200 possible fares; over 60 must occur, so the draws spread.
+  EXPECT_GT(fares.size(), 60u);
+}
+
 TEST(Survey, TheSeedFixesTheData) {
   // Same default seed (5) twice, then seed 9: equal records for the first pair, different ones for
   // the third.
-  mkset::Set a = mkset::parse(survey(100, "records 180")), b = mkset::parse(survey(100, "records 180"));
-  mkset::Set c = mkset::parse(survey(100, "records 180", 9));
-  for (size_t d = 0; d < 2; ++d) {
+  mkset::Set a = mkset::parse(survey(100, "records 180", "records 200"));
+  mkset::Set b = mkset::parse(survey(100, "records 180", "records 200"));
+  mkset::Set c = mkset::parse(survey(100, "records 180", "records 200", 9));
+  ASSERT_EQ(a.dats.size(), 3u);
+  for (size_t d = 0; d < a.dats.size(); ++d) {
     EXPECT_EQ(*a.dats[d].records, *b.dats[d].records);
     EXPECT_NE(*a.dats[d].records, *c.dats[d].records);
   }
@@ -168,8 +275,11 @@
   // Pointers to members step through the three set-level file paths of each placement.
   for (auto path : {&mkset::Placement::setPath, &mkset::Placement::auxPath, &mkset::Placement::mapPath})
     EXPECT_EQ(harness::readFile(pa.*path), harness::readFile(pb.*path));
-  // The persons' data file, the deeper of the two dats, is compared byte for byte too.
-  EXPECT_EQ(harness::readFile(pa.dats[1].dataPath), harness::readFile(pb.dats[1].dataPath));
+  // The data file of every level is compared byte for byte too.
+  ASSERT_EQ(pa.dats.size(), 3u);
+  ASSERT_EQ(pb.dats.size(), 3u);
+  for (size_t d = 0; d < pa.dats.size(); ++d)
+    EXPECT_EQ(harness::readFile(pa.dats[d].dataPath), harness::readFile(pb.dats[d].dataPath)) << d;
 }
 
 TEST(Survey, ImpossibleSurveysAreErrors) {
@@ -177,6 +287,11 @@
                           "field ID start 1 len 2 type 2\nfield N start 3 len 1 type 2\n  draw 1-3\n";
   const std::string child = "dat P level 2 key 1 ID key 2 K data survey 2 parent H count N";
   const std::string fields = "\nfield ID start 1 len 2 type 2\nfield K start 3 len 1 type 2\n";
+  // 20 sound persons with a count of their own, for the rows whose fault lies in a child of P.
+  const std::string persons =
+      child + " records 20" + fields + "field C start 4 len 1 type 2\n  draw 0-2\n";
+  const std::string trips = "dat T level 3 key 1 ID key 2 K key 3 M data survey 3 parent P count ";
+  const std::string tripFields = fields + "field M start 4 len 1 type 2\n";
   const struct {
     std::string text, message;
   } rows[] = {
@@ -187,6 +302,11 @@
        "dat P: its parent H has no field Q"},
       {top + "dat P level 1 key 1 ID data survey 2 parent H count N" + fields,
        "dat P: its level must lie below its parent's"},
+      {top + persons + trips + "C records 41" + tripFields,
+       "dat T: 20 records of P with C 0 to 2 cannot have 41 children"},
+      {top + persons + trips + "Q" + tripFields, "dat T: its parent P has no field Q"},
+      {top + persons + "dat T level 2 key 1 ID key 2 K data survey 3 parent P count C" + fields,
+       "dat T: its level must lie below its parent's"},
       {top + "field F start 4 len 1 type 1\n  draw when G = 1 x\nfield G start 5 len 1 type 1\n",
        "dat H field F: G is drawn after it"},
       {top + "field F start 4 len 1 type 1\n  draw toolong\n", "dat H field F: code 'toolong' does not fit the field"},
